A buffer checksum run that a failed read cuts short still stores its sum as the memory's checksum, although that sum covers only part of the buffer. A cancel request on the progress object has no effect on the run at all, so a user has to wait until a large buffer has been read. A checksum run should stop soon after a cancel is requested. The stored checksum should change only when the run was neither cancelled nor stopped by a read or size failure; otherwise the memory keeps the checksum state it had. Returned values should still cover the bytes that were read.

Two weaknesses meet in the same place. `computeFileChecksums` calls `platform::forEachPiece` with `platform::NeverCancelled{}`, so a cancel request on the `Progress` object is never consulted. It also ignores the `PieceEnd` that the loop returns, and that value separates a run that went through its range from one that stopped halfway. Both places that store a checksum, `TChecksumThread::run` in buffer mode and `refreshBufferChecksum`, then pass the sum to `OnChecksum` unconditionally once the memory index is valid.

For a calculator, a partial result is tolerable, because the declared contract says that a short read ends the run with the bytes read so far counted. For a buffer checksum it is wrong. `OnChecksum` means that the checksum was computed anew, so a partial sum is presented as the checksum of the whole buffer, and a user who compares it with a reference value is misled without any sign of trouble.

Take a buffer of 262144 bytes, all 0xFF, which the loop walks in four pieces of 65536. The full sum is 0x03FC0000. If the third read fails today, the run ends after 131072 bytes and 0x01FE0000 is stored as the memory's checksum. With the new lines the loop's result is `Failed`, `OnChecksum` is not called, and the memory keeps what it had. `refreshBufferChecksum` still returns 0x01FE0000 in that case, as it does now.

Now take the same buffer with a cancel requested while the second piece is being processed. Today all four pieces are read and 0x03FC0000 is stored. With the new lines the check before the third piece answers true, the loop returns `Cancelled`, the values cover the first two pieces, and nothing is stored. Cancelling and ignoring a partial sum have to come together: if I only replaced `NeverCancelled`, every cancelled run would become a new source of wrong checksums.

The signature of `computeFileChecksums` has no room for the ending, and its callers, such as the command-line checksum and the benchmarks, only want the values. I therefore move the work into a file-local `readRange`, which returns a small `RangeRun` holding the values and the `PieceEnd`, and keep `computeFileChecksums` as a thin wrapper that returns the values. Those callers pass no progress object, so the cancel check always answers false for them. A second file-local function, `storeSum`, holds the rule about when a sum may be stored, so the worker and the synchronous path cannot drift apart.

I considered calling `OnChecksumUnknown` when a run stops early. That call is meant for bytes that may have changed outside the bookkeeping, and a checksum run only reads. If the stored checksum was valid before the run, a cancel does not make it less valid; if it was already invalid, it stays so. Leaving the state alone is the more accurate choice, and it also sends no change notice for a run that established nothing.

A failing `size()` needs separate treatment. It returns -1, `available` becomes 0, and the loop has no piece to move, so it reports `Done`. Under the present lines that leads to a stored checksum of 0 for a buffer that nobody could read. I turn the ending into `Failed` when `fileSize` is negative. A range that merely runs past the end of the file is different: the clamp is deliberate and documented, so such a run still ends with `Done` and its sum is stored as before.

The timing of a cancel matters at the edges. The loop asks before each piece, so at most the piece in progress is finished after a request. A request that arrives during the last piece comes too late to stop anything: the whole range has been summed, and the correct sum is stored. The flag is atomic in `Progress`, so reading it on the worker needs no extra locking. In `TChecksumThread::run` the outcome is a local captured by reference, which is safe because `executor_.Run` returns only after the step has run. The percentage still goes to 100 however the run ends, because a display may be waiting for that value to know that the work is over.

One thing remains to be checked: whether any task hands `refreshBufferChecksum` a progress object that an earlier, cancelled phase has already marked. Such a call would now read nothing of a non-empty buffer and leave the state alone, which is probably what a cancelled task wants. The operation steps refresh checksums without a progress object, so they are not affected by cancels.

Tests should pin down the storing rule more than the arithmetic. With a cancel requested beforehand, `refreshBufferChecksum` over a non-empty buffer should return 0 and leave `Checksum` and `ChecksumValid` as they were, and a `TChecksumThread` on an inline executor should behave the same way. A closed swap file should also leave the state untouched. An uncancelled progress object should give the same stored sum as no progress object, and a range clamped at the end of the file should still store its sum.

@@ -4,7 +4,8 @@
  * pieces through forEachPiece and feeds each piece to a ChecksumCalculator. TChecksumThread runs
  * that computation off the main thread, then posts a step through the executor that stores the
  * buffer sum into the memory's state. refreshBufferChecksum does the same store synchronously over
- * a memory's whole buffer.
+ * a memory's whole buffer. A run that a cancel request or a failure stops early stores nothing:
+ * its sum covers only part of the range, so the memory keeps the checksum state it had.
  */
 #include "editor/checksum_thread.h"
 
@@ -19,16 +20,30 @@
 
 namespace {
 constexpr std::size_t kReadPiece = 65536;
+
+// The values over the bytes that were read, and how the run over the range ended.
+struct RangeRun {
+    ChecksumValues Values;
+    platform::PieceEnd End = platform::PieceEnd::Done;
+};
+
+// Stores the sum of a finished run as the buffer checksum of memory `memory` (a valid index).
+// After a cancelled or failed run the memory's state is left alone: the run changed no bytes, so
+// whatever was known about the checksum before still holds.
+void storeSum(CDataSet& dataSet, int memory, const RangeRun& outcome) {
+    if (outcome.End == platform::PieceEnd::Done) {
+        dataSet.Memories[static_cast<std::size_t>(memory)].OnChecksum(outcome.Values.Sum);
+    }
 }
 
-ChecksumValues computeFileChecksums(const platform::File& file, std::uint64_t start,
-                                    std::uint32_t length, bool calculatorMode, Progress* progress) {
+RangeRun readRange(const platform::File& file, std::uint64_t start, std::uint32_t length,
+                   bool calculatorMode, Progress* progress) {
     ChecksumCalculator calc(calculatorMode);
     std::vector<std::uint8_t> piece(kReadPiece);
     // A range that runs past the end of the file counts the bytes that exist.
     const std::int64_t fileSize = file.size();
     // Only bytes that exist are read: for a file of 100 bytes, start 90 and length 20 give 10, and
-    // start 120 gives 0. A negative size also gives 0.
+    // start 120 gives 0. A negative size also gives 0, and the run then counts as failed.
     const std::uint64_t available =
         fileSize < 0 || start >= static_cast<std::uint64_t>(fileSize)
             ? 0
@@ -51,11 +66,26 @@
     if (progress != nullptr) {
         progress->setPercent(0);
     }
-    platform::forEachPiece(available, kReadPiece, step, platform::NeverCancelled{}, report);
+    // Asked before each piece, so a request during the last piece no longer stops the run.
+    const auto cancelled = [progress] {
+        return progress != nullptr && progress->cancelRequested();
+    };
+    platform::PieceEnd end =
+        platform::forEachPiece(available, kReadPiece, step, cancelled, report);
+    if (fileSize < 0) {
+        end = platform::PieceEnd::Failed; // the loop had no piece to fail on
+    }
+    // However the run ended, it is over.
     if (progress != nullptr) {
         progress->setPercent(100);
     }
-    return calc.result();
+    return {calc.result(), end};
+}
+} // namespace
+
+ChecksumValues computeFileChecksums(const platform::File& file, std::uint64_t start,
+                                    std::uint32_t length, bool calculatorMode, Progress* progress) {
+    return readRange(file, start, length, calculatorMode, progress).Values;
 }
 
 TChecksumThread::TChecksumThread(CExecutor& executor, CDataSet& dataSet, int memory,
@@ -65,14 +95,15 @@
       start_(start), length_(length), calculatorMode_(calculatorMode), progress_(progress) {}
 
 void TChecksumThread::run() {
-    results_ = computeFileChecksums(file_, start_, length_, calculatorMode_, progress_);
+    const RangeRun outcome = readRange(file_, start_, length_, calculatorMode_, progress_);
+    results_ = outcome.Values;
     // The run ends on the main thread: the buffer checksum is stored there, and the results are
-    // handed over there in either mode.
-    executor_.Run([this] {
+    // handed over there in either mode. Run() returns after the step, so `outcome` outlives it.
+    executor_.Run([this, &outcome] {
         // Calculator mode stores nothing; its values are read through Results(). An out-of-range
         // memory index is ignored.
         if (!calculatorMode_ && memory_ >= 0 && memory_ < kMemories) {
-            dataSet_.Memories[static_cast<std::size_t>(memory_)].OnChecksum(results_.Sum);
+            storeSum(dataSet_, memory_, outcome);
         }
     });
 }
@@ -82,12 +113,13 @@
         return 0;
     }
     // The range is the memory's whole buffer, and buffer mode is used.
-    const ChecksumValues v = computeFileChecksums(
+    const RangeRun outcome = readRange(
         dataSet.SwapFile,
         static_cast<std::uint64_t>(dataSet.MemStart[static_cast<std::size_t>(memory)]),
         static_cast<std::uint32_t>(dataSet.MemSize(memory)), false, progress);
-    dataSet.Memories[static_cast<std::size_t>(memory)].OnChecksum(v.Sum);
-    return v.Sum;
+    storeSum(dataSet, memory, outcome);
+    // After a run that stopped early this is the sum of the bytes read, which was not stored.
+    return outcome.Values.Sum;
 }
 
 } // namespace zelmo::editor
